The multi-ticket tests leave two gaps in what they say about the lines. Where a row has bankers, they are the lowest numbers picked, so nothing shows that a banker lands in its right place when pool numbers lie below or between the bankers. In the largest accepted expansion, only the first two lines of the box text are compared, plus the number of lines. Please cover bankers above, between and around the pool numbers, check small tickets exhaustively, and compare each accepted text in full. A misplaced number is a wrong bet.

The rule for a multi-ticket line is short: six ascending regular numbers that include every banker, filled up from the pool, then one special that is not among those six. The tests should prove that the code follows this rule for whatever a player picks, and at present they prove it for a narrow shape of ticket.

The narrowness is in the position of the bankers. The rows "d + t = 5" and "d + t = 6 with the special in the pool" use banker 01 with a pool that starts at 02. The expansion row "5 bankers, a special in the pool" uses bankers 01 to 05 with pool 06 07. In each of them, writing the bankers first and the pool numbers after them happens to give ascending numbers.

So consider an expander that forgets to merge the two groups. For bankers 01 to 05 and pool 06 07 it still writes "01 02 03 04 05 06 08 ", which is exactly what the row expects. For bankers 02 04 06 08 10 and pool number 01 it would write 02 04 06 08 10 01, whereas the right regular numbers are 01 02 04 06 08 10. I have no sign that the program makes this mistake, but these rows could not tell me if it did.

The second gap is in the box text. The row "the box filled to the last line" expands 22176 lines, and its expected text ends in "…", so expansion() compares only the start of the text. The line count is compared as well, but a wrong number on line 3 or line 20000 would leave both checks satisfied.

Both gaps need the same thing: a second source for the lines that does not depend on the code under test. I write the rule down directly as a small recursive function. It picks six ascending numbers out of bankers and pool, drops a choice that misses a banker, and then adds each special that is not in the choice. Because both numbers and specials are tried in ascending order, the result comes out in canonical order without sorting.

I keep that reference deliberately plain. It could stop early once it has passed over a banker, but that would make it resemble a real expander and add a place for its own mistakes. The cost stays acceptable: even with all 36 numbers picked as bankers and pool, there are C(36,6) = 1947792 choices of six, which is a small amount of work for one test row. The row with 58433760 lines returns from counts() before it reaches the comparison, because that function builds nothing above 100000 lines.

An alternative is to add more hand-written rows only. I do add some, because a worked-out number is easy to review, but rows cover only the placements that I happen to think of. For small tickets I can go through all of them instead. Each of the numbers 1 to 8 is unpicked, a banker or a pool number, which makes 3^8 = 6561 tickets, and each ticket yields only a few lines.

For the specials of those small tickets I take 1 to 9 every time. A special may be a banker, a pool number or neither, and this choice meets all three cases at once, with 09 always outside the regular numbers. It also means that a ticket with at most five bankers and at least six regular numbers always makes at least one line, so the tickets without lines are exactly those with too few numbers.

Tickets with six or more bankers need separate treatment. The header says that lineCount is 0 unless there are at most five bankers, while the plain reference would happily return lines for six bankers. For those tickets I therefore check only that lineCount is 0 and go on to the next ticket. I do not drive LineExpander with them, because its comment promises nothing about that case and the pad refuses a sixth banker anyway.

For the remaining tickets I compare four results with the reference: the closed-form count, the lines that LineExpander builds, the text from expandForBox, and whether there is a refusal. The refusal has to be empty exactly when there are lines, because an empty box has ample room for such small tickets. Since thousands of tickets run inside one test function, each check carries the bankers and the pool in its failure message, otherwise a failure would not say which ticket is wrong.

The new count rows have values that can be checked by hand. With banker 08 above pool 01 to 06 and special 09, five of the six pool numbers are needed, which gives C(6,5) = 6. With bankers 03 06 between six pool numbers and specials 02 06 09, special 02 gives C(5,4) = 5, special 06 is a banker and gives 0, and special 09 gives C(6,4) = 15, so the total is 20. With bankers 01 36 around pool 10 to 16, specials 12, 20 and 36 give 15, 35 and 0, so the total is 50.

The new expansion row has bankers 02 04 06 08 10, pool 01 05 11 and specials 05 12. Pool number 01 gives two lines that start with 01, pool number 05 gives only the line with special 12, and pool number 11 gives two lines that end in 11 before the special. That makes 5 lines and "共5注，10元", at the same 2元 per line as the neighbouring rows. The pool number stands first, in the middle and last in turn, so the expected text shows the merging directly.

In expansion() I keep the comparison with the row, including the "…" form, because a literal start of the text is readable and pins the format by hand. After it, every accepted text is compared with the complete text built from the reference, where each number is followed by a space and the lines are joined by kCrLf. I use QVERIFY for this instead of QCOMPARE, because the large text has about half a million characters and printing it would help nobody. The comment on the large row says that only the first two lines are compared, so it has to change too.

The existing checks in counts() stay as they are, since they say in detail which property a bad line violates. The comparison with the reference follows them and confirms the whole sequence at once. What the tests must pin down in the end is that position does not matter: a banker may be the lowest, the highest or a middle number, and the count, the lines and the text still agree with the rule.

@@ -1,9 +1,12 @@
 // Multiple and banker tickets: the pad's toggle rule, counts against the closed forms,
-// every built line valid, distinct and in canonical order, and the refusals.
+// every built line valid, distinct and in canonical order, the lines and the box text
+// against a plain reading of the rule, and the refusals.
 #include "tickets/multi_ticket.h"
 #include "tickets/ticket_text.h"
 
 #include <QTest>
+#include <array>
+#include <vector>
 
 using namespace tickets;
 
@@ -30,6 +33,64 @@
 Picks picks(const QString& bankers, const QString& pool, const QString& specials)
 {
     return Picks{setOf(bankers), setOf(pool), setOf(specials)};
+}
+
+// Six regular numbers, then the special.
+using Line = std::array<int, 7>;
+
+// Appends to `lines` every line that begins with the first `place` numbers of `line`; `regular`
+// is the set of those numbers.
+void addLines(const Picks& p, int place, NumberSet regular, Line& line, std::vector<Line>& lines)
+{
+    if (place == 6) {
+        if ((regular & p.bankers) != p.bankers)
+            return;
+        for (int n = 1; n <= 36; ++n) {
+            if (p.specials & ~regular & (NumberSet(1) << n)) {
+                line[6] = n;
+                lines.push_back(line);
+            }
+        }
+        return;
+    }
+    for (int n = place == 0 ? 1 : line[place - 1] + 1; n <= 36; ++n) {
+        const NumberSet bit = NumberSet(1) << n;
+        if ((p.bankers | p.pool) & bit) {
+            line[place] = n;
+            addLines(p, place + 1, regular | bit, line, lines);
+        }
+    }
+}
+// The lines of picks with at most five bankers, straight from the rule and without the code under
+// test. Numbers are tried in ascending order, so the lines come out in canonical order.
+std::vector<Line> linesByRule(const Picks& p)
+{
+    std::vector<Line> lines;
+    Line line{};
+    addLines(p, 0, 0, line, lines);
+    return lines;
+}
+// The lines as LineExpander gives them.
+std::vector<Line> builtLines(const Picks& p)
+{
+    std::vector<Line> lines;
+    LineExpander expander(p);
+    Line line{};
+    while (expander.next(line))
+        lines.push_back(line);
+    return lines;
+}
+// The lines as the box holds them: a space after every number, CR LF between the lines.
+QString boxText(const std::vector<Line>& lines)
+{
+    QStringList out;
+    for (const Line& line : lines) {
+        QString text;
+        for (int n : line)
+            text += numberText(n) + QLatin1Char(' ');
+        out << text;
+    }
+    return out.join(kCrLf);
 }
 }  // namespace
 
@@ -42,6 +103,7 @@
     void counts();
     void expansion_data();
     void expansion();
+    void everySmallTicket();
 };
 
 void MultiTicketTest::toggle_data()
@@ -112,6 +174,16 @@
     // Special 06 is in the pool, so only 5 regular numbers remain for it, and no line can be made.
     QTest::newRow("d + t = 6 with the special in the pool") << "01" << range(2, 6) << "06" << qint64(0);
     QTest::newRow("no special") << "" << range(1, 10) << "" << qint64(0);
+    // Bankers that are not the lowest numbers have to be merged into their places.
+    QTest::newRow("banker above the pool: C(6,5)") << "08" << range(1, 6) << "09" << qint64(6);
+    // Special 02 is in the pool: C(5,4) = 5. Special 06 is a banker: 0. Special 09 is outside:
+    // C(6,4) = 15.
+    QTest::newRow("bankers between pool numbers: C(5,4) + 0 + C(6,4)")
+        << "03 06" << "01 02 04 05 07 08" << "02 06 09" << qint64(20);
+    // Special 12 is in the pool: C(6,4) = 15. Special 20 is outside: C(7,4) = 35. Special 36 is a
+    // banker: 0.
+    QTest::newRow("bankers around the pool: C(6,4) + C(7,4) + 0")
+        << "01 36" << range(10, 16) << "12 20 36" << qint64(50);
 }
 
 void MultiTicketTest::counts()
@@ -153,6 +225,8 @@
         ++built;
     }
     QCOMPARE(built, lines);
+    // The same lines in the same order as the rule gives them.
+    QVERIFY(builtLines(p) == linesByRule(p));
 }
 
 void MultiTicketTest::expansion_data()
@@ -166,9 +240,16 @@
     QTest::newRow("5 bankers, a special in the pool")
         << picks(range(1, 5), "06 07", "06 08") << 0 << "共3注，6元"
         << "01 02 03 04 05 06 08 \r\n01 02 03 04 05 07 06 \r\n01 02 03 04 05 07 08 " << 3 << "";
+    // The pool number stands before, between and after the bankers in turn. Special 05 is missing
+    // where 05 is the pool number.
+    QTest::newRow("5 bankers among the pool numbers")
+        << picks("02 04 06 08 10", "01 05 11", "05 12") << 0 << "共5注，10元"
+        << "01 02 04 06 08 10 05 \r\n01 02 04 06 08 10 12 \r\n02 04 05 06 08 10 12 \r\n"
+           "02 04 06 08 10 11 05 \r\n02 04 06 08 10 11 12 "
+        << 5 << "";
     const Picks many = picks("", range(1, 12), range(13, 36));
-    // 10591 lines already in the box plus 22176 gives 32767, which still fits. Only the first two
-    // lines are compared, since the text is cut at "…".
+    // 10591 lines already in the box plus 22176 gives 32767, which still fits. The row spells out
+    // only the first two lines; expansion() compares the whole text with the rule.
     QTest::newRow("the box filled to the last line") << many << 10591 << "共22176注，44352元"
         << "01 02 03 04 05 06 13 \r\n01 02 03 04 05 06 14 \r\n…" << 22176 << "";
     // One more line in the box gives 10592 + 22176 = 32768, which is over 32767, so the expansion
@@ -200,7 +281,7 @@
     QCOMPARE(tickets::countText(e.lines), countText);
     QCOMPARE(e.refusal, refusal);
     // A trailing "…" marks the expected text as a prefix: it is cut off and only the start is
-    // compared.
+    // compared with the row.
     if (text.endsWith(QStringLiteral("…")))
         QVERIFY(e.text.startsWith(text.chopped(1)));
     else
@@ -208,6 +289,49 @@
     // An empty text has 0 lines; otherwise the lines are one more than the line breaks, since the
     // last line has no break after it.
     QCOMPARE(e.text.isEmpty() ? 0 : countLineBreaks(e.text) + 1, textLines);
+    // An accepted text is compared in full, also behind the "…". QVERIFY, because the text can be
+    // far too long to print.
+    if (refusal.isEmpty())
+        QVERIFY(e.text == boxText(linesByRule(picks)));
+}
+
+void MultiTicketTest::everySmallTicket()
+{
+    // Each number 1..8 is unpicked, a banker or a pool number: 3^8 = 6561 tickets, with the
+    // bankers in every position among the pool numbers. The specials 1..9 meet every kind: a
+    // banker, a pool number, and neither.
+    const NumberSet specials = setOf(range(1, 9));
+    for (int ticket = 0; ticket < 6561; ++ticket) {
+        Picks p{0, 0, specials};
+        int bankers = 0;
+        // The base-3 digits of ticket: 0 unpicked, 1 banker, 2 pool.
+        int digits = ticket;
+        for (int n = 1; n <= 8; ++n) {
+            if (digits % 3 == 1) {
+                p.bankers |= NumberSet(1) << n;
+                ++bankers;
+            } else if (digits % 3 == 2) {
+                p.pool |= NumberSet(1) << n;
+            }
+            digits /= 3;
+        }
+        // Names the ticket when a check fails.
+        const QByteArray name = (setText(p.bankers) + "|" + setText(p.pool)).toUtf8();
+        // More bankers than a ticket may have make no line.
+        if (bankers > kMaxBankers) {
+            QVERIFY2(lineCount(p) == 0, name.constData());
+            continue;
+        }
+        const std::vector<Line> expected = linesByRule(p);
+        const qint64 lines = qint64(expected.size());
+        QVERIFY2(lineCount(p) == lines, name.constData());
+        QVERIFY2(builtLines(p) == expected, name.constData());
+        // The empty box has room for all of them, so only a ticket without lines is refused.
+        const Expansion e = expandForBox(p, 0);
+        QVERIFY2(e.lines == lines, name.constData());
+        QVERIFY2(e.text == boxText(expected), name.constData());
+        QVERIFY2(e.refusal.isEmpty() == (lines > 0), name.constData());
+    }
 }
 
 // The test needs no QApplication, because it touches only the ticket functions and no widgets.
